The hub's keyframe tests look at one affected reader at a time. They should also cover several readers in one room. Readers that join mid-stream together, or subscribers that request a keyframe at the same moment, should cost the publisher a single request, while each of them still gets a usable chain. When one reader stalls, another that keeps up must get every frame and have no dropped frames counted against it. Please also check the drop count where a keyframe arrives at a full queue. A class has many students, so a fault between readers matters.

The comment at the top of the file states two promises: requests reach the publisher a few times a second at most, and nobody is handed a video chain with a hole in it. Both are really statements about a room with several subscribers. The joiner case ends by comparing one joiner, which gets 4 and 5, with the student, who gets 0 to 5. The slow reader case follows the student alone. What I want to add is the situation where two subscribers need something at once, or where one of them fails while the other does not.

Two faults could otherwise go unnoticed. The first is request spacing kept per subscriber instead of per publisher: a single subscriber would see correct behaviour, but a class joining together would flood the teacher with keyframe requests. The second is a chain state or drop counter shared between readers, so that one stalled student breaks the picture of the others. The hub declares `askKeyframe` with a publisher and a source, and `admitFrame` with both a sender and a receiver, so the intended split is probably already in place. I expect the new cases to pass, and they guard that split.

For joiners, I let two participants enter after keyframe 0 and then send delta frame 1. Neither may receive it, and `asked()` must return 1, not 2. Then keyframe 2 and delta frame 3 arrive, and both joiners must hold exactly 2 and 3. This extends the single-joiner expectation without inventing a new rule, because both joiners wait at the same moment and one keyframe serves them both.

For the stall, I put a second reader beside the student and set the media queue limit to 1000 bytes. A test frame is about 430 bytes: 400 of payload, a 28-byte header and the user id. With the student slow after frame 0, frames 1 and 2 fit at roughly 860 bytes, and frame 3 would exceed the limit. The student therefore loses 3, 4 and 5. Once it has room again, it must also miss delta frame 6, and it resumes at keyframe 7. Its sequence is 0, 1, 2, 7, 8 with four dropped frames, while the steady reader has 0 to 8 and none dropped.

The drop count comes from the `droppedFrames` member of the `ping` reply. At present the slow reader case reads it inline and expects 5, which matches frames 3 to 7 missing from its list 0, 1, 2, 8, 9. I need the same value for other participants and in another case, so a small member function `dropped` that takes the participant is worthwhile. The existing check then becomes `dropped(*student)` and still expects 5, so it loses no strength.

The case where a keyframe arrives at a full queue compares only the delivered list, which is 0 and 4. That shows frames 1, 2 and 3 never arrived, but not that the hub accounted for them. With the count added, the same input must also give 3. This is useful because frame 1 is itself a keyframe, and losing a keyframe has to be counted like losing any other frame.

The third situation is explicit requests. The student and another subscriber both send a `keyframe` request for the camera, both get code 0, and the publisher sees one notice. After the 350 ms wait that the neighbouring case already relies on, both ask again in the opposite order, and again one notice must arrive. Swapping the order means that neither subscriber can be the only one whose requests get through.

I considered widening the existing cases by adding a second participant to each, but I prefer separate ones. A failure then names the broken property directly, and the single-reader cases stay as simple as they are. I also considered exercising two sources side by side, since `send` accepts a source. A screen goes only to members who asked for it, though, so that would bring in the subscription request and a different subject.

Some details need care. `asked()` takes the notices out of the teacher's inbox, so each call counts only what came since the previous one, and I have to place the calls accordingly. I read `dropped` once per participant in a case, at its end, so that nothing depends on whether a ping resets the counter. The extra participants are locals, so they go away before `cleanup` deletes the hub. The additional subscribers in the stall and request cases join before keyframe 0, so that waiting for a first keyframe does not affect the counts.

Nothing outside the tests has to change. The comment at the top should mention the relation between readers, since the file now checks it. The only added waiting time is one pause of 350 ms. The expected values all follow from the frame size, the limits and the rules that the neighbouring cases already assert.

@@ -1,6 +1,7 @@
 // Keyframes at the hub: subscribers' requests reach the publisher a few times a second at
 // most, and nobody is handed a video chain with a hole in it (joining mid-stream, or losing
-// frames as a slow reader).
+// frames as a slow reader). What one reader loses costs the others nothing, and readers that
+// wait together cost the publisher one request.
 #include "hubfixture.h"
 
 #include "support/mediameasure.h"
@@ -46,6 +47,10 @@
     for (const QJsonObject &o : teacher->take(QStringLiteral("keyframe")))
       n += o.value(QStringLiteral("source")).toString() == source ? 1 : 0;
     return n;
+  }
+  // Media frames the hub did not deliver to this participant, as it counts them.
+  int dropped(TestParticipant &p) {
+    return p.request(QStringLiteral("ping")).value(QStringLiteral("droppedFrames")).toInt();
   }
 
 private slots:
@@ -82,6 +87,24 @@
     QCOMPARE(sequences(student->peer), (QList<quint32>{0, 1, 2, 3, 4, 5}));
   }
 
+  void joinersWaitingTogetherCostThePublisherOneRequest() {
+    send(0, true);
+    TestParticipant first(*hub);
+    first.login(QStringLiteral("j"));
+    first.join(5);
+    TestParticipant second(*hub);
+    second.login(QStringLiteral("k"));
+    second.join(5);
+    send(1, false);
+    QVERIFY(first.peer.frames.isEmpty());
+    QVERIFY(second.peer.frames.isEmpty());
+    QCOMPARE(asked(), 1);
+    send(2, true); // one keyframe serves both
+    send(3, false);
+    QCOMPARE(sequences(first.peer), (QList<quint32>{2, 3}));
+    QCOMPARE(sequences(second.peer), (QList<quint32>{2, 3}));
+  }
+
   void aSlowReaderLosesTheChainUntilTheNextKeyframe() {
     HubLimits limits;
     limits.maxQueuedMediaBytes = 1000; // two frames of about 430 bytes
@@ -103,8 +126,29 @@
     send(8, true);
     send(9, false);
     QCOMPARE(sequences(student->peer), (QList<quint32>{0, 1, 2, 8, 9}));
-    const QJsonObject pong = student->request(QStringLiteral("ping"));
-    QCOMPARE(pong.value(QStringLiteral("droppedFrames")).toInt(), 5);
+    QCOMPARE(dropped(*student), 5);
+  }
+
+  void aStallCostsOnlyTheReaderThatStalls() {
+    HubLimits limits;
+    limits.maxQueuedMediaBytes = 1000; // two frames of about 430 bytes
+    hub->setLimits(limits);
+    TestParticipant steady(*hub);
+    steady.login(QStringLiteral("r"));
+    steady.join(5);
+    send(0, true);
+    student->peer.slow = true;
+    for (quint32 s = 1; s < 6; ++s)
+      send(s, false);
+    student->peer.slow = false;
+    student->peer.queued = 0;
+    send(6, false); // still of the chain the student lost
+    send(7, true);
+    send(8, false);
+    QCOMPARE(sequences(steady.peer), (QList<quint32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(sequences(student->peer), (QList<quint32>{0, 1, 2, 7, 8}));
+    QCOMPARE(dropped(steady), 0);
+    QCOMPARE(dropped(*student), 4);
   }
 
   void aKeyframeArrivingWhileFullIsNotHalfDelivered() {
@@ -120,6 +164,7 @@
     send(3, false);
     send(4, true);
     QCOMPARE(sequences(student->peer), (QList<quint32>{0, 4}));
+    QCOMPARE(dropped(*student), 3); // the keyframe counts like the others
   }
 
   // Real VP8 through the hub to a reader that stalls: once it reads again it shows nothing
@@ -184,6 +229,21 @@
     QCOMPARE(asked(), 1);
   }
 
+  void subscribersAskingTogetherReachThePublisherOnce() {
+    TestParticipant other(*hub);
+    other.login(QStringLiteral("o"));
+    other.join(5);
+    send(0, true);
+    QCOMPARE(student->code(student->request(QStringLiteral("keyframe"), keyframeBody("t", "camera"))), 0);
+    QCOMPARE(other.code(other.request(QStringLiteral("keyframe"), keyframeBody("t", "camera"))), 0);
+    QCOMPARE(asked(), 1);
+    QTest::qWait(350);
+    // The other way round: whoever comes first is passed on.
+    QCOMPARE(other.code(other.request(QStringLiteral("keyframe"), keyframeBody("t", "camera"))), 0);
+    QCOMPARE(student->code(student->request(QStringLiteral("keyframe"), keyframeBody("t", "camera"))), 0);
+    QCOMPARE(asked(), 1);
+  }
+
   void keyframeRequestsAreChecked() {
     TestParticipant elsewhere(*hub);
     elsewhere.login(QStringLiteral("e"));
